Five refusals around patches say that something went wrong but leave out the facts behind it. These are a patch made without a full data compare, a new data file that would reach bytes which must stay past its end, one that would grow past 2 GiB, written files that do not read back as promised, and a merge of patches from different bases. A user cannot tell which slot, size or base is at fault. Each of these messages should keep its present wording and then give the figures or states that caused the refusal, so that the user can act on it.

All five refusals are PatchError messages, and each is thrown at a point where the code has just tested the values that decide it. The message then reports only that the test failed, and in two cases names a slot. The cause is the same each time: the deciding values are in scope, or one short lookup away, and are dropped when the text is built. This is therefore a matter of text, and no condition needs to change.

In CreatePatch the test is !dataCompared || partial, and both cases produce the sentence "A patch needs the data files compared to the end; compare them again first." A user whose compare was stopped at 30% reads the same words as one who never gave the data files to the compare. DataProgressText already turns a DataPartial into text such as "312 MiB of 1.0 GiB (30%)", so I can append how far the compare reached. When partial is not set, the remaining case is that the data files were left out, and the message says that instead.

I check partial first when choosing between the two endings. If partial is set, the progress is the more useful fact whatever dataCompared holds, and dereferencing the optional is safe in that branch only. I say "reached" rather than "stopped at", because a DataPartial may also describe a compare that is still running.

The tooFar lambda names the slot whose bytes must stay past the end, but not where its record ends, nor what collides with it. It is thrown from two places with different causes. In one, the bytes kept for unchanged slots already exceed the cap. In the other, a content finds no free room. One fixed text cannot explain both, so tooFar takes the clashing need as a string and states the limit itself.

Take a slot whose record ends at byte 1200, with 99 bytes as the largest free room, and a content of 150 bytes for Land 0x20. Today the message is "The new data file would reach the bytes of Art 0x1, which must stay past its end; nothing was written." With the new lines it goes on: "Its record ends at byte 1200, so the file must stay shorter than 1200 bytes, but the largest free room left is 99 bytes and Land 0x20 needs 150."

The wording of that limit needs care. The comment beside roomEnd says that an end of 1200 allows a file of 1199 bytes, so "at most 1200" would be wrong by one. "Shorter than 1200 bytes" matches the rule exactly and lets me print the stored end without any subtraction. In the other case, with keptEnd at 1500, the sentence ends with "the slots left as they are need its first 1500 bytes".

To report the largest room I walk the free map once, just before throwing. Keeping a running maximum would put bookkeeping into the normal path for the sake of an error. If no room is left at all, the figure is 0, which is still correct. The comment above that throw, which says a cap must exist when it is reached, remains true, and tooFar still relies on it.

The 2 GiB refusal is checked in a loop over placement.at, whose key is a content number. That number means nothing to a user, so I look up the first applied slot whose after state uses the content and name that slot. Places are probably given only to contents of applied slots that lie Inside, so the search should always find one; its condition repeats exactly those requirements.

The check compares the start of a content with MostPosition, and not its end, so the message must not suggest that the file's length is the limit. If a content were placed at 2147483700, the text would say that the bytes of its slot would start at byte 2147483700, while 2147483647 is the highest start an index can hold. A file may therefore be slightly longer than 2 GiB and still pass, as it does today.

The read-back check judges two kinds of slot by different rules. A kept slot must have an identical record and lie on the same side of the end of its data file, while an applied slot must satisfy Same against the after state. The message has to follow that split. For a kept slot I print position, size, extra and inside or outside, because these are exactly the things compared. Printing only a state would hide a wrong position.

For an applied slot, StateText gives the size and the start of the hash, and the command line already uses it for what a conflicting slot holds. It does not mention Extra, yet Same compares Extra. Two states that differ only there would read alike, so I append the extra here. Adding it inside StateText would be shorter, but it would also change the conflict output, which nobody asks for. Calling writtenState again in this branch is fine, because the comparison has just called it with the same record.

MergePatches refuses when the base index hashes or the base data sizes differ, without saying which. Suppose both patches come from the same index of 393204 bytes, one with data of 5000 bytes and the other with 5200. Today the user reads only that the bases are different. The new text describes both bases in the same form, so 5000 beside 5200 stands out at once. Four bytes of the hash followed by an ellipsis are enough to tell two indexes apart, and StateText shortens hashes in the same way.

I considered one shared helper for all these endings, but the facts have little in common and each is needed at a single point. Small lambdas next to the throw keep each text beside the condition it explains, and none of them runs unless a refusal is certain. The existing sentences stay at the start, word for word, so anything that looks for them inside a message still finds them. Only a comparison with the complete text would notice the longer ending, and I still have to check the tests for one.

Tests should pin the new endings where they can be reached with small files. A stopped compare should yield its progress, and an index-only compare should say that the data files were left out. A slot past the end with a content that does not fit should give the exact end, the largest room and the needed length. Merging two patches whose bases differ only in data size should show both sizes. The read-back refusal needs a damaged temporary file, so it is probably best checked by reading the code.

@@ -63,8 +63,14 @@
                                       {&source.data1, "first data file"},
                                       {&source.data2, "second data file"}})
         RefuseToWriteOver(out, *input, what);
-    if (!source.comparison->dataCompared || source.comparison->partial)
-        throw PatchError("A patch needs the data files compared to the end; compare them again first.");
+    if (!source.comparison->dataCompared || source.comparison->partial) {
+        // A compare cut short tells how far it came; otherwise it was one of the indexes alone.
+        const std::string came = source.comparison->partial
+                                     ? "reached " + DataProgressText(*source.comparison->partial)
+                                     : std::string("left the data files out");
+        throw PatchError("A patch needs the data files compared to the end; compare them again first. The compare "
+                         + came + ".");
+    }
     DataReader data1(source.data1);
     DataReader data2(source.data2);
     PatchHeader header;
@@ -201,9 +207,12 @@
         if (!sizeBelow || end < sizeBelow->first)
             sizeBelow = {end, slot.entry.slot};
     }
-    const auto tooFar = [&sizeBelow] {
+    // The need is what does not go below that size, said so that the message shows both sides.
+    const auto tooFar = [&sizeBelow](const std::string& need) {
+        const std::string below = std::to_string(sizeBelow->first);
         return PatchError("The new data file would reach the bytes of " + SlotName(sizeBelow->second)
-                          + ", which must stay past its end; nothing was written.");
+                          + ", which must stay past its end; nothing was written. Its record ends at byte " + below
+                          + ", so the file must stay shorter than " + below + " bytes, but " + need + ".");
     };
     std::sort(pinned.begin(), pinned.end());
     // The free rooms below the kept end, in order.
@@ -222,7 +231,7 @@
     // The cap is one byte short of the record's end: an end of 1200 allows a file of 1199 bytes. A
     // base record past the end cannot cap below keptEnd, but one from the patch can.
     if (roomEnd < placement.keptEnd)
-        throw tooFar();
+        throw tooFar("the slots left as they are need its first " + std::to_string(placement.keptEnd) + " bytes");
     if (roomEnd > cursor)
         free[cursor] = roomEnd;
     const auto take = [&free](std::map<std::uint64_t, std::uint64_t>::iterator room, std::uint64_t at,
@@ -294,15 +303,29 @@
         }
         // Without a cap the last room is open-ended, so reaching this means a cap exists, which
         // tooFar reads without a test.
-        if (!placed)
-            throw tooFar();
+        if (!placed) {
+            std::uint64_t largest = 0;
+            for (const auto& [roomStart, roomStop] : free)
+                largest = std::max(largest, roomStop - roomStart);
+            throw tooFar("the largest free room left is " + std::to_string(largest) + " bytes and "
+                         + SlotName(slot->entry.slot) + " needs " + std::to_string(length));
+        }
     }
     // The file ends at the last kept or placed byte. With bytes kept up to 500 and a content of
     // 100 bytes at 600, the size is 700; old bytes past that are dropped.
     std::uint64_t end = placement.keptEnd;
     for (const auto& [content, at] : placement.at) {
-        if (at > MostPosition)
-            throw PatchError("The new data file would grow past 2 GiB, further than an index can point.");
+        if (at > MostPosition) {
+            // A content's number says nothing to a user, so the first slot that takes it is named.
+            const auto user = std::find_if(
+                applied.slots.begin(), applied.slots.end(), [number = content](const SlotApplied& slot) {
+                    return slot.outcome == SlotOutcome::Applied && slot.entry.after.kind == BytesKind::Inside
+                           && slot.entry.afterBytes == number;
+                });
+            throw PatchError("The new data file would grow past 2 GiB, further than an index can point. The bytes of "
+                             + SlotName(user->entry.slot) + " would start at byte " + std::to_string(at)
+                             + ", and the highest start an index can hold is " + std::to_string(MostPosition) + ".");
+        }
         end = std::max(end, at + contentSize.at(content));
     }
     placement.size = end;
@@ -485,9 +508,25 @@
             const bool same =
                 kept ? now == was && InsideData(now, writtenData.Size()) == InsideData(was, baseData.Size())
                      : writtenState(now).Same(changed->entry.after);
-            if (!same)
+            if (!same) {
+                // Each kind of slot is told by what it was held to: one left alone by its record and
+                // its side of the data's end, an applied one by its state. StateText leaves out
+                // Extra, which may be all that differs.
+                const auto keptText = [](const IndexEntry& record, std::uint64_t dataSize) {
+                    return "position " + std::to_string(record.Position) + ", size " + std::to_string(record.Size)
+                           + ", extra " + std::to_string(record.Extra)
+                           + (InsideData(record, dataSize) ? ", inside the data" : ", outside the data");
+                };
+                const auto appliedText = [](const SlotState& state) {
+                    return StateText(state) + ", extra " + std::to_string(state.record.Extra);
+                };
+                const std::string promised =
+                    kept ? keptText(was, baseData.Size()) : appliedText(changed->entry.after);
+                const std::string found =
+                    kept ? keptText(now, writtenData.Size()) : appliedText(writtenState(now));
                 throw PatchError("The written files are not as the patch promises, at " + SlotName(slot)
-                                 + "; nothing was written.");
+                                 + "; nothing was written. Promised: " + promised + "; read back: " + found + ".");
+            }
         }
     }
     // A base changed while it was read could have given bytes of neither state.
@@ -607,8 +646,17 @@
     Ahead b(second, secondSource, out, ".second");
     const PatchHeader& one = a.reader.Header();
     const PatchHeader& two = b.reader.Header();
-    if (one.baseIndexHash != two.baseIndexHash || one.baseDataSize != two.baseDataSize)
-        throw PatchError("The two patches were made against different bases; only patches of one base merge.");
+    if (one.baseIndexHash != two.baseIndexHash || one.baseDataSize != two.baseDataSize) {
+        // Both bases are told in the same form, so that the part that differs stands out.
+        const auto baseText = [](const PatchHeader& made) {
+            return "an index of " + std::to_string(made.baseIndexSize) + " bytes with the hash "
+                   + ByteHex(std::span(made.baseIndexHash).first(4)) + "… and data of "
+                   + std::to_string(made.baseDataSize) + " bytes";
+        };
+        throw PatchError("The two patches were made against different bases; only patches of one base merge. "
+                         "The first was made against "
+                         + baseText(one) + ", the second against " + baseText(two) + ".");
+    }
     PatchHeader header = one;
     // Both parts must carry old bytes for the whole to be taken back. Neither patch's target is
     // what the merge yields, so the target fields are cleared.
